Moving music past its end, or exactly to it, currently counts as a failure. The stream logs a WARNING and refuses to play until the file is opened again, although nothing is wrong with the file.

Such a seek should do what playback would have done by that time. Looping music should continue from the matching place in a later pass, and music that does not loop should just end, without a warning or a failed state. If the data runs out before the length the header gives, a seek into the missing part should restart looping music and end other music. Real seek and decoder errors must still stop the stream.

At present onSeek() converts the time offset to a frame and passes it straight to m_file.seek(). It never compares that frame with the length of the file. If the seek is refused, it calls fail() with the file's error. According to the comment at the top of the file, a failure sets m_failed, and later onGetData() and restartPass() calls then refuse until the next open(). An offset that is merely too large therefore silences the music for good.

The exact end is a trap as well, even if the file accepts a seek there. onSeek() sets m_pass_frames to 0 and m_have_ahead to false, so the next onGetData() reads and gets no frames. It then finds m_pass_frames equal to 0 and concludes that the whole pass was empty. It reports that the file yields no samples, which is false for a file that has just been playing.

Take a 60 second file at 44100 Hz, which has 2646000 frames. A seek to 100 seconds asks for frame 4410000, and the file presumably refuses it, so the stream fails. A seek to exactly 60 seconds asks for frame 2646000, and it ends in a failure through one of the two paths above. The engine's Music takes its duration from getDurationSeconds(), so an offset equal to the duration is an easy one to arrive at.

What the offset should mean depends on whether the stream loops. After 100 seconds, a looping 60 second track is 40 seconds into its second pass, so the right frame is 4410000 modulo 2646000, which is 1764000. A track that does not loop is simply over. I put this decision in resolveSeek(), a file-local function that takes the frame, the frame count and the loop setting, and returns a SeekTarget.

Clamping to the last frame would be shorter, but it gives a poor result in both cases. Music that does not loop would play one stray frame, and looping music would jump to its start whatever offset was asked for. Ignoring the seek would be worse, because the music would carry on from a position that the caller wanted to leave.

The loop setting belongs to the SFML base class, and its getter has a different name in each major version: getLoop() in SFML 2 and isLooping() in SFML 3. The file supports both versions, so a small function called loops() holds the version check and onSeek() stays free of preprocessor lines. The setting is read at the moment of the seek. If a caller turns looping on only after seeking past the end, the seek has already been resolved as the end of the music.

For music that is over, onSeek() needs a state that makes onGetData() return false without calling fail(). The existing members can already express it. Setting m_have_ahead to true with m_ahead_frames at 0 describes an empty chunk that was already read, so onGetData() reads nothing more. Setting m_pass_frames to the target frame, which is above 0 in this case, makes the empty chunk look like the ordinary end of a pass. No new member is needed, so the class declaration stays as it is.

The frame count is not fully reliable. AudioFile describes it as only a hint for compressed formats, where decoding ends where the data ends. A seek can therefore lie inside the promised length and still find nothing to play. To detect this, onSeek() reads the next chunk itself after a successful seek to any frame above 0. If no frames come back and getError() is empty, the position counts as the end.

In that situation a looping stream goes back to frame 0, because the true length is unknown and a modulo of the promised one would mean nothing. I do this inside onSeek() instead of leaving an empty chunk for the loop callback, because SFML 3 probably does not call onLoop() after a chunk without samples. Other music gets the same finished state as a seek past the promised length.

Reading in onSeek() does not decode anything twice. The chunk goes into m_ahead with m_have_ahead set, so the next onGetData() skips its own first read and hands that chunk over. m_current is not touched, which matters because the samples returned last still point into it. For frame 0 I leave the read to onGetData(), since stopping a stream probably seeks to 0 and should not have to decode a chunk.

Real errors must keep their present effect. A refused seek still calls fail() with the file's error, and onSeek() then returns with the old chunk discarded and the pace restarted, as before. If the read after a seek yields nothing but sets an error, m_pass_frames stays 0 and the chunk stays empty, so onGetData() still reports that the decoder fails. A file that yields nothing from frame 0 also still fails there, and this is what prevents a looping stream from going round without ever playing.

Two conditions need care at the boundaries. The comparison is frame < frame_count, so the frame equal to the count is already past the end, and for looping music it wraps to frame 0. A frame count of 0 gives nothing to measure against and would make the modulo a division by zero, so resolveSeek() passes the frame through and lets the file judge it. Negative offsets still go to frame 0, and 1500000 us at 44100 Hz is still frame 66150.

One limit remains. SFML probably derives the playing offset from the time the caller passed, so after a wrapped seek to 100 seconds it may report 100 seconds until the next pass begins, while frame 1764000 is heard. That still has to be checked for both SFML versions. It does not affect which samples play, and nothing in onSeek() can pass a corrected offset back.

A test can use a file of 25000 frames at 44100 Hz and seek to 1 second, which is frame 44100. With looping on, the next chunk should start at frame 19100 and hold the remaining 5900 frames. With looping off, onGetData() should return false with no samples while hasFailed() stays false. The same pair of checks belongs at an offset that gives exactly the frame count, and a seek back to 0 afterwards should play normally. A file whose data stops before its promised length should cover the read in onSeek().

@@ -3,6 +3,9 @@
  * buffers and pace, then onGetData() hands out chunks while onSeek() and onLoop() reposition the
  * file. These callbacks share their state under m_mutex. A failure sets m_failed, which makes
  * later onGetData() and restartPass() calls refuse until the next open().
+ *
+ * A seek past the end is not a failure. It leads to where playback would be by that time: in a
+ * later pass when the stream loops, otherwise at the end, where onGetData() has nothing to give.
  */
 #include "AudioStream.h"
 
@@ -17,6 +20,44 @@
 
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the stream is set to loop. SFML 3 renamed the getter.
+bool loops(const sf::SoundStream& stream) {
+#if SFML_VERSION_MAJOR >= 3
+  return stream.isLooping();
+#else
+  return stream.getLoop();
+#endif
+}
+
+// The frame that plays at time_offset, counted on past the end of the file. Negative times go to
+// frame 0.
+std::uint64_t frameAt(sf::Time time_offset, unsigned int rate) {
+  const std::int64_t us = time_offset.asMicroseconds();
+  if (us <= 0)
+    return 0;
+  // Multiplying before dividing keeps the fraction of a second: 1500000 us at 44100 Hz is frame
+  // 66150.
+  return static_cast<std::uint64_t>(us) * rate / 1000000u;
+}
+
+// Where a seek leads.
+struct SeekTarget {
+  std::uint64_t frame;
+  // The music does not loop and is over by then; there is no such frame in the file.
+  bool past_end;
+};
+
+// Fits a frame to a file of frame_count frames. For a file of 25000 frames, frame 44100 is frame
+// 19100 of the second pass when looping, and past the end otherwise.
+SeekTarget resolveSeek(std::uint64_t frame, std::uint64_t frame_count, bool looping) {
+  // Without a promised length there is nothing to measure by: the file itself judges the seek.
+  if (frame_count == 0 || frame < frame_count)
+    return {frame, false};
+  if (looping)
+    return {frame % frame_count, false};
+  return {frame, true};
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
   data.sampleCount = 0;
   if (m_failed || !m_file.isOpen())
     return false;
-  // True at the start of a pass and after a seek, when nothing has been read ahead yet.
+  // True at the start of a pass, when nothing has been read ahead yet. A seek to a later frame
+  // has read its first chunk already, and a seek past the end has left an empty one.
   if (!m_have_ahead) {
     m_ahead_frames = readChunk(m_ahead);
     m_have_ahead = true;
@@ -121,7 +163,8 @@
   m_ahead_frames = frames > 0 ? readChunk(m_ahead) : 0;
   if (frames == 0) {
     // No frames in the whole pass means that looping would go round without ever playing; after
-    // some frames it is simply the end.
+    // some frames it is simply the end. A seek to the end or past it counts the frames it skipped,
+    // so that it ends here too. A seek to where the decoder fails counts none and is a failure.
     if (m_pass_frames == 0) {
       const std::string& error = m_file.getError();
       fail(error.empty() ? "the file yields no samples" : "the decoder fails: " + error);
@@ -144,17 +187,45 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_file.isOpen())
     return;
-  const std::int64_t us = time_offset.asMicroseconds();
-  // Multiplying before dividing keeps the fraction of a second: 1500000 us at 44100 Hz is frame
-  // 66150. Negative times go to frame 0.
-  const std::uint64_t frame =
-      us <= 0 ? 0 : static_cast<std::uint64_t>(us) * m_file.getSampleRate() / 1000000u;
-  if (!m_file.seek(frame))
-    fail(m_file.getError());
+  const bool looping = loops(*this);
+  const SeekTarget target =
+      resolveSeek(frameAt(time_offset, m_file.getSampleRate()), m_file.getFrameCount(), looping);
   // The chunk read ahead belongs to the old position and must not be played.
   m_have_ahead = false;
   m_pass_frames = 0;
   m_pace.restart();
+
+  bool at_end = target.past_end;
+  if (!at_end) {
+    if (!m_file.seek(target.frame)) {
+      fail(m_file.getError());
+      return;
+    }
+    // The length is only a hint for compressed formats, so the data may end before this frame.
+    // Reading the next chunk now tells; onGetData() then hands it over without reading it again.
+    // Frame 0 needs no such check: a file without samples there is a failure.
+    if (target.frame > 0) {
+      m_ahead_frames = readChunk(m_ahead);
+      m_have_ahead = true;
+      at_end = m_ahead_frames == 0 && m_file.getError().empty();
+    }
+  }
+  if (!at_end)
+    return;
+
+  if (looping) {
+    // The data ended before the promised length, so the real place in the next pass is unknown:
+    // that pass starts from its beginning.
+    if (!m_file.seek(0))
+      fail(m_file.getError());
+    m_have_ahead = false;
+    return;
+  }
+  // An empty chunk read ahead, after the frames skipped, is how onGetData() knows the end of a
+  // pass.
+  m_ahead_frames = 0;
+  m_have_ahead = true;
+  m_pass_frames = target.frame;
 }
 
 bool AudioStream::restartPass() {
@@ -166,7 +237,8 @@
     return false;
   }
   // Unlike onSeek(), this leaves m_pace running, so the pace is measured across the passes of a
-  // looping file.
+  // looping file. The new pass has skipped no frames, so one that yields nothing is a failure in
+  // onGetData(), even when the pass before it began with a seek to the end.
   m_have_ahead = false;
   m_pass_frames = 0;
   return true;
